When ItemToVariant cannot read the value of a Bool, Int, Int64 or Double item, it still reports success and hands back False or zero. Callers cannot tell that from a stored value. Such a read should fail and leave the output VARIANT empty.

The four scalar cases of ItemToVariant all ask the item for its value through a getter that returns a pointer, and they keep that pointer in `got`. Each case then sets the type tag and replaces a null `got` with a default: VARIANT_FALSE for Bool, 0 for Int and Int64, 0.0 for Double. The function returns true either way. The getters are documented to give a pointer to the value for the item's own type, so a null here means that the item reported a type but did not deliver the value. That is a failure, and the present code turns it into a plausible setting.

Take an Int item. If GetInt gives a pointer to 7, the output is VT_I4 with 7 and the result is true, both now and afterwards. If GetInt gives null, the present lines produce VT_I4 with 0 and true, exactly what an item that really stores 0 produces. With the new lines the null case returns false and no tag is written. A stored 0 still succeeds, because the test is on the pointer and not on the number. The same holds for a Bool item that stores false.

I return false because the function already has a bool result for failure, and the item object's value getter already maps false to E_FAIL, so the error reaches automation clients without any change there. Falling back to the local `flag` or `number` would only produce the same invented zero in another way. The check has to come before the V_VT assignment: a later return would leave a VARIANT that is tagged as a valid number although the call failed. Once the check has passed, `got` can be dereferenced directly, so the fallback expressions are no longer needed. The opening comment should also state this rule, since it describes how values leave an item.

A test should use a fake item that reports each scalar type and returns null from the matching getter, then expect false and VT_EMPTY. Beside it, items that store false, 0 and 0.0 should still succeed with their usual VARIANT types. One point still has to be checked: whether a reference to a missing member can report a scalar type while its getter gives null. If it can, reading it now fails instead of yielding zero, which is probably the more honest answer.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions by switching on the type tag. Into an item, the VARIANT is first
  * normalised into a private copy, then range-checked and passed to the matching setter; out of an
- * item, the item's own type picks the VARIANT type, so no value is converted. Strings and
- * interface pointers placed in the output belong to the caller, who frees them with VariantClear.
+ * item, the item's own type picks the VARIANT type, so no value is converted, and a scalar whose
+ * value cannot be read is a failure rather than a zero. Strings and interface pointers placed in
+ * the output belong to the caller, who frees them with VariantClear.
  */
 #include "settings_store/objects/ItemVariant.h"
 
@@ -125,29 +126,35 @@
     case ItemTypeBool: {
       bool flag = false;
       const bool* got = item->GetBool(&flag);
+      // A getter of the item's own type gives null only when the value cannot be read. Here and in
+      // the scalar cases below that is checked before the type tag is set.
+      if (!got) return false;
       V_VT(out) = VT_BOOL;
-      V_BOOL(out) = got && *got ? VARIANT_TRUE : VARIANT_FALSE;
+      V_BOOL(out) = *got ? VARIANT_TRUE : VARIANT_FALSE;
       return true;
     }
     case ItemTypeInt: {
       int32_t number = 0;
       const int32_t* got = item->GetInt(&number);
+      if (!got) return false;
       V_VT(out) = VT_I4;
-      V_I4(out) = got ? *got : 0;
+      V_I4(out) = *got;
       return true;
     }
     case ItemTypeInt64: {
       int64_t number = 0;
       const int64_t* got = item->GetInt64(&number);
+      if (!got) return false;
       V_VT(out) = VT_I8;
-      V_I8(out) = got ? *got : 0;
+      V_I8(out) = *got;
       return true;
     }
     case ItemTypeDouble: {
       double number = 0;
       const double* got = item->GetDouble(&number);
+      if (!got) return false;
       V_VT(out) = VT_R8;
-      V_R8(out) = got ? *got : 0.0;
+      V_R8(out) = *got;
       return true;
     }
     case ItemTypeString: {
